The tests for the Pt Preferences "&Apply" rules let wrong results through. When someone is named as allowed to take a message, only the flag that shows the label is tested, so ApplyPreferences could return an empty or wrong label text and still pass. The "Y" record value for a signed agreement is untested too, and the input with no box ticked is tested only for complexity. Please have the tests check these results, including an unticked people box without lines, and make a failing people case identify itself. Program behaviour must not change.

The weak point is MessagePeopleNeedSomeoneNamed. Each row of its table holds the state of the box, the memo's lines and four expected booleans, and the loop compares exactly those four: PeopleLabelShown, UntickPeople, PeopleWarning and ClearPeopleChanged. TPreferenceResult also carries PeopleLabel, the sentence that the user reads, and the loop never looks at it. The row for a ticked box with "Son" therefore says that a label appears, but not what it says.

With that row, the present checks ask for true, false, false, false. An ApplyPreferences that sets PeopleLabelShown and leaves PeopleLabel empty satisfies all four. With the text compared as well, the same row requires "OK to leave anticoag message with Son." and the empty string fails. MessagePeopleLabel probably has direct tests of its own, but those cannot show that ApplyPreferences passes its text on to the result.

I want the expected sentences written out as literals in the table. Calling MessagePeopleLabel(c.Lines) for the expected value would be shorter, but then a fault in the joining would appear on both sides and cancel out. One row is not enough either, because a result built from the first line alone would still be right for "Son". I therefore add a row with "A" and "B", which must give "A,  && B." after the fixed beginning, with two blanks before the doubled ampersand. A further row has the single line "A & B" and must give "A && B.", so the doubling of a typed ampersand is checked in the applied result too.

The text should be compared only where the row expects the label to be shown. PeopleLabel is documented as the label text when permission is given and someone is named, and that says nothing about its content otherwise. Requiring an empty string in the other rows would turn an undocumented detail into a rule. Those rows keep their four boolean checks and carry an empty Label that is not compared.

The table also lacks the plainest state of the page, an unticked box with no lines. The present rows have an empty list only together with a ticked box, where the box must be unticked. Without the tick there is nothing to untick and nothing to warn about, so the expected values are false, false, false for the label, the untick and the warning, and true for clearing the changed mark. This separates "no lines" from "ticked and no lines", which a careless condition on the list alone would confuse. The comment above the test describes mainly the ticked box, so it needs a sentence on this and one on the text.

The block that ends with the signed agreement label has a similar hole. It compares "Pt has a signed agreement." but not SignedAgreement itself, which is the value meant for the record and is documented as "Y" or "N". The label and the record value are separate fields, so one can be right while the other is wrong. I add the "Y" there, and also MorningMeds as 0, because this input does not tick the morning box and the field's default in the result is 0.

The last block applies a default input and checks only that Complexity and ComplexLabelShown are empty. The other boxes have no undecided state: unticked, they still stand for definite values. For this input I expect MorningMeds 0, MessagePermission 1, SignedAgreement "N", and the two labels that refuse the machine message and report no signed agreement. Under the present lines, a result that left those labels empty for an untouched page would go unnoticed.

Finally, a failed comparison in the people loop prints two booleans and no hint of the row, and the longer table makes that worse. A SCOPED_TRACE with the state of the box and the joined lines covers every comparison in the iteration, which is simpler than appending the same message to each one. The state has to be part of it, since "Son" occurs both ticked and unticked. All of this stays within the tests, and the existing expectations remain as they are.

@@ -62,7 +62,10 @@
     // Discharged sets the complexity value to 2, yet the label still follows the standard box. The
     // two results are decided separately.
     EXPECT_EQ(r.ComplexLabelShown, false);
+    EXPECT_EQ(r.SignedAgreement, u"Y");
     EXPECT_EQ(r.SignedAgreementLabel, u"Pt has a signed agreement.");
+    // The morning box is not ticked in this input.
+    EXPECT_EQ(r.MorningMeds, 0);
 
     in = {};
     r = ApplyPreferences(in);
@@ -70,30 +73,51 @@
     // reading a value.
     EXPECT_FALSE(r.Complexity.has_value());
     EXPECT_FALSE(r.ComplexLabelShown.has_value());
+    // The other boxes have no undecided state: unticked, they still stand for definite values.
+    EXPECT_EQ(r.MorningMeds, 0);
+    EXPECT_EQ(r.MessagePermission, 1);
+    EXPECT_EQ(r.MessageMachineLabel,
+              u"Pt has not given permission to leave anticoag messages on answering machine. ");
+    EXPECT_EQ(r.SignedAgreement, u"N");
+    EXPECT_EQ(r.SignedAgreementLabel, u"NO signed agreement");
 }
 
 // A ticked box needs a name in the first line. No lines at all untick the box, while an empty
 // first line gives a warning and leaves it ticked, even though "Son" stands in the second line.
 // The changed mark is cleared when the box is unticked or gets unticked, and it stays for the
 // warning so that the entry remains open.
+// A box that is not ticked has nothing to untick or to warn about, with or without lines. Where
+// the label is shown, its text is the whole sentence made of the lines.
 TEST(ApplyPreferencesTest, MessagePeopleNeedSomeoneNamed) {
     struct TCase {
         bool Ticked;
         QStringList Lines;
         bool Shown, Untick, Warning, ClearChanged;
+        QString Label; // compared only where the label is shown
     };
     const QList<TCase> cases{
-        {true, {QStringLiteral("Son")}, true, false, false, false},
-        {true, {}, false, true, false, true},
-        {true, {QString(), QStringLiteral("Son")}, false, false, true, false},
-        {false, {QStringLiteral("Son")}, false, false, false, true},
+        {true, {QStringLiteral("Son")}, true, false, false, false,
+         QStringLiteral("OK to leave anticoag message with Son.")},
+        {true, {QStringLiteral("A"), QStringLiteral("B")}, true, false, false, false,
+         QStringLiteral("OK to leave anticoag message with A,  && B.")},
+        {true, {QStringLiteral("A & B")}, true, false, false, false,
+         QStringLiteral("OK to leave anticoag message with A && B.")},
+        {true, {}, false, true, false, true, {}},
+        {true, {QString(), QStringLiteral("Son")}, false, false, true, false, {}},
+        {false, {QStringLiteral("Son")}, false, false, false, true, {}},
+        {false, {}, false, false, false, true, {}},
     };
     for (const TCase& c : cases) {
         TPreferenceInput in;
         in.MessagePeopleTicked = c.Ticked;
         in.MessagePeople = c.Lines;
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE((c.Ticked ? "ticked: " : "not ticked: ") + c.Lines.join(u'|').toStdString());
         const TPreferenceResult r = ApplyPreferences(in);
         EXPECT_EQ(r.PeopleLabelShown, c.Shown);
+        if (c.Shown) {
+            EXPECT_EQ(r.PeopleLabel, c.Label);
+        }
         EXPECT_EQ(r.UntickPeople, c.Untick);
         EXPECT_EQ(r.PeopleWarning, c.Warning);
         EXPECT_EQ(r.ClearPeopleChanged, c.ClearChanged);
